The About box sets up its labels in two separate passes. Each label is created and given its object name near the top of the constructor, then placed much further down. Adding or moving one line of text means touching both parts and keeping them in step, and a label that misses the second part never gets a place in the layout. Make each label's creation, naming and placement read as one step, with the naming and parenting written once. The box must look the same, and its texts, object names, spacing and order must stay as they are.

The constructor of `CAboutDlg` handles each of its five labels in two stages. It first calls `new QLabel` or `new ClickableLabel` with `this` as the parent and follows that with `setObjectName`. Only after the OK button exists does it build `top` and `layout` and hand the same pointers to `addWidget`. The creation and naming pair is therefore written five times, and the placement is a second list that has to agree with the first.

The weakness is that nothing ties the two lists together. If someone creates another label with `this` as parent and forgets the `addWidget` call, the code compiles and the label becomes a child of the dialog without a layout position. It would then probably sit in the top left corner over the icon. The variable `visit` also shows the cost, because after its name is set it exists only so that the placement code can refer to it.

I want one small function template, `AddLabel`, that creates the label, sets its object name, appends it to a given layout and returns it. It has to be a template because `m_linkStatic` is a `ClickableLabel*` and its `clicked` signal is connected right afterwards, so a plain `QLabel*` would not do. `QLabel` is the default type, which leaves the other four calls free of template arguments. The function can live in the unnamed namespace, so the class declaration does not change.

A narrower helper that only creates and names a label would remove the repeated `setObjectName` calls, but the separate placement list would remain, and that list is the part that can drift. A table of texts and names with a loop would not suit these labels either. The icon needs a pixmap and an alignment, the link needs a text format and a connection, and the PDF label needs word wrap. Returning the pointer lets each label keep its own settings next to its creation.

For this to work, the layouts must exist before the first label. I create `layout` on the dialog first and add the empty `top` row to it immediately. That order matters, because `AddLabel` takes the parent from `layout->parentWidget()`, and a nested `QHBoxLayout` can only answer that once it belongs to a layout installed on a widget. With `top` attached first, both layouts give the dialog, so every label keeps the parent it has today. I state this precondition in the helper's comment.

The spacings have to move along with the labels, since items are now appended in the order the constructor runs. In the header row, the present code yields `icon`, a spacing of 8 and `title` with stretch 1. The new code appends `iconLabel`, then the spacing of 8, then `titleLabel`, and sets the stretch through `setStretchFactor(title, 1)`. In the column, both versions give `top`, 6, `visitLabel`, `linkLabel`, 6, `pdfLabel`, 6 and the button row, which makes eight items with the link at index 3.

The icon is the one label whose constructor call differs. Today it is `new QLabel(this)` without text, and through the helper it receives an empty `QString`. The `setPixmap` call that follows replaces the label's content in either case, so the result is the same picture. The link label still gets `HomePage()` as its text and the name `linkLabel`, and `UpdateLinkColour` still runs after `m_linkStatic` is assigned. The button row keeps its two stretches and `setSizeConstraint` still comes last, so the box keeps its fixed size.

A test should find each of the five object names with `findChild` and check that the parent is the dialog. It should also walk the dialog's layout and pin the order of the eight items, including the three spacings of 6, and check that the title has stretch 1 in the header row. That would catch a label added to the wrong layout or a spacing appended too late, which are the realistic mistakes here. Existing tests that look labels up by name should pass unchanged, because the names and texts are the same.

@@ -19,6 +19,16 @@
 QString ShortVersion() {
   const QStringList parts = QString::fromLatin1(FINDLARK_VERSION).split(QLatin1Char('.'));
   return parts.mid(0, 2).join(QLatin1Char('.'));
+}
+
+// Makes a label showing `text`, with the object name `name`, and puts it at the end of `layout`,
+// which must already belong to the box: the box becomes the label's parent.
+template <typename Label = QLabel>
+Label* AddLabel(const QString& text, const QString& name, QBoxLayout* layout) {
+  auto* label = new Label(text, layout->parentWidget());
+  label->setObjectName(name);
+  layout->addWidget(label);
+  return label;
 }
 
 // Relative luminance and contrast ratio as the usual readability rules define them.
@@ -80,52 +90,45 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-  auto* icon = new QLabel(this);
-  icon->setObjectName(QStringLiteral("iconLabel"));
+  // The box is filled from top to bottom, each label placed as it is made.
+  auto* layout = new QVBoxLayout(this);
+  auto* top = new QHBoxLayout;
+  layout->addLayout(top);
+
+  auto* icon = AddLabel(QString(), QStringLiteral("iconLabel"), top);
   icon->setPixmap(AppIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
   icon->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-  auto* title = new QLabel(
+  top->addSpacing(8);
+  auto* title = AddLabel(
       QStringLiteral("Findlark Version %1\nWritten by the Findlark developers").arg(ShortVersion()),
-      this);
-  title->setObjectName(QStringLiteral("titleLabel"));
+      QStringLiteral("titleLabel"), top);
+  top->setStretchFactor(title, 1);
 
-  auto* visit = new QLabel(
-      QStringLiteral("For questions, suggestions and more such free software, please visit"), this);
-  visit->setObjectName(QStringLiteral("visitLabel"));
+  layout->addSpacing(6);
+  AddLabel(QStringLiteral("For questions, suggestions and more such free software, please visit"),
+           QStringLiteral("visitLabel"), layout);
 
-  m_linkStatic = new ClickableLabel(HomePage(), this);
-  m_linkStatic->setObjectName(QStringLiteral("linkLabel"));
+  m_linkStatic = AddLabel<ClickableLabel>(HomePage(), QStringLiteral("linkLabel"), layout);
   m_linkStatic->setTextFormat(Qt::PlainText);
   UpdateLinkColour();
   connect(m_linkStatic, &ClickableLabel::clicked, this, &CAboutDlg::OnLinkClicked);
 
+  layout->addSpacing(6);
   // Which protections the PDF extractor's sandbox has on this system, or why there is none.
-  auto* pdf = new QLabel(QString::fromStdString(PdfSupportText(PdfExtractor())), this);
-  pdf->setObjectName(QStringLiteral("pdfLabel"));
+  auto* pdf = AddLabel(QString::fromStdString(PdfSupportText(PdfExtractor())),
+                       QStringLiteral("pdfLabel"), layout);
   pdf->setWordWrap(true);
 
   m_okButton = new QPushButton(QStringLiteral("OK"), this);
   m_okButton->setDefault(true);
   connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* top = new QHBoxLayout;
-  top->addWidget(icon);
-  top->addSpacing(8);
-  top->addWidget(title, 1);
-
   auto* button = new QHBoxLayout;
   button->addStretch();
   button->addWidget(m_okButton);
   button->addStretch();
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(top);
-  layout->addSpacing(6);
-  layout->addWidget(visit);
-  layout->addWidget(m_linkStatic);
-  layout->addSpacing(6);
-  layout->addWidget(pdf);
   layout->addSpacing(6);
   layout->addLayout(button);
   layout->setSizeConstraint(QLayout::SetFixedSize);
